Let a long option be abbreviated when every name that the abbreviation fits is a spelling of the same option. Today, if a program defines both "color" and "colour" with one id and both take a value, "--col=red" is refused as ambiguous, although either reading means the same thing. The user has to type out a whole name for no reason.

Such an abbreviation should be accepted. One that fits different options must still be refused. When a known long option is refused over its value, the message should keep naming the spelling the user typed, not another one.

`LongOptions` gives each long name the answer `kLongBase` plus its own position `i` in `definitions`. That makes every answer distinct, which is convenient for `DefinitionOf`, because the answer leads straight back to the entry. It also tells getopt_long that every name is a separate option, even when two entries carry the same `id` and are only two spellings of one thing.

This matters for abbreviations. When a beginning fits several names and none of them exactly, the GNU getopt_long compares the candidates. If they agree on whether they take a value, on the flag pointer and on the answer, it picks one of them; otherwise it calls the beginning ambiguous. The flag pointer is always `nullptr` here, and two spellings normally agree about the value, so the position in the answer is the only thing that keeps them apart.

Take two definitions, "color" at position 0 and "colour" at position 1, both taking a value and both with id 7. For "--col=red", getopt_long currently sees the answers 256 and 257, finds them different and refuses the argument with `optopt` at 0. `Refused` then returns "--col=red" as given. If both names answer 256, the same argument is accepted with the value "red", and `DefinitionOf(256, ...)` leads to the entry with id 7.

So the answer should identify the option and not the spelling. I use the position of the first long spelling of the option, still offset by `kLongBase`. `DefinitionOf` can then stay as it is, since the answer is still an index into `definitions`. Using the `id` itself as the answer looks simpler, but nothing limits the range of an `id`: a negative one would fall below `kLongBase` and look like a byte. It would also force `DefinitionOf` to search for long options.

Two entries count as spellings of one option when both `id` and `takes_value` match. The second condition is needed because an entry that takes a value and one that does not cannot stand in for each other, even under one id. getopt_long would call a shared beginning of those two ambiguous anyway, and keeping their answers apart means `DefinitionOf` never returns an entry with the wrong `takes_value`. Entries without a long name have to be skipped in the search for the first spelling. Otherwise a short-only entry with the same id could become the representative, and it has no long name to report.

Sharing the answer has one side effect that I must handle. On a refusal over a value, `optopt` holds the answer, and `Refused` currently turns it into a name through `DefinitionOf`. With the two definitions above, "--colour" as the last argument gives 257 today and is reported as "--colour". With shared answers `optopt` would be 256 and the report would say "--color", a name the user did not type. That would be a regression, even for people who never abbreviate.

The index pointer that getopt_long can fill in does not help here, because the GNU version sets it only once the option has been accepted. The argument itself is still at hand, though: `Refused` already reads `argv` at `optind - 1` for an unknown option, and getopt_long has also stepped past exactly one argument when a known long option lacks its value or has one it should not have. I can take the text after the two dashes, up to an equals sign if there is one, and look for it among the spellings of the option that `optopt` identifies. A whole match wins; otherwise the first spelling that begins with the text is used.

That rule keeps today's names for every known long option that is refused now. "--colour" gives "--colour", and "--colou" gives "--colour" too, since "color" does not begin with "colou". Only the beginnings that used to be ambiguous need a choice: "--col" as the last argument now lacks a value and is reported as "--color", the first spelling. The whole match has to be able to win over an earlier partial one, because one spelling may be the beginning of another.

Beginnings shared by different options stay refused. If "columns" is also defined with another id, "--col" fits names with different answers and is still ambiguous, while "--colo" fits only the two spellings and is accepted. Short options do not pass through any of this: their letter stays below `kLongBase`, and `Refused` still builds their name from `optopt`.

Tests should pin down "--col=red" and "--col" followed by "red", both with the shared id. They should also cover "--col" refused once "columns" exists, and "--colour" with its value missing reported under that same spelling. A pair with one id but different `takes_value` should remain ambiguous, and a short-only entry placed before the long spellings should not disturb the result. The caller passes its definitions as a constant table and reads the returned line, so it needs no change; whether its table already has such spellings still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/platform/command_line.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,21 +21,37 @@
   return letters;
 }
 
-// Each long option answers with its position in `definitions`, offset past every byte value so
-// that it never looks like a short option.
+// Whether two definitions are spellings of one option, such as "color" and "colour".
+bool SameOption(const OptionDefinition& a, const OptionDefinition& b) {
+  return a.id == b.id && a.takes_value == b.takes_value;
+}
+
+// The position of the first long spelling of an option; `known` is one of its long spellings.
+std::size_t FirstLongSpelling(const OptionDefinition& known, std::span<const OptionDefinition> definitions) {
+  std::size_t i = 0;
+  while (definitions[i].long_name == nullptr || !SameOption(definitions[i], known)) ++i;
+  return i;
+}
+
+// Each long option answers with the position in `definitions` of its first long spelling, offset
+// past every byte value so that it never looks like a short option. As its spellings share the
+// answer, getopt_long does not find a beginning ambiguous that fits only them.
 constexpr int kLongBase = 256;
 
 std::vector<option> LongOptions(std::span<const OptionDefinition> definitions) {
   std::vector<option> options;
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (definitions[i].long_name == nullptr) continue;
-    options.push_back({definitions[i].long_name, definitions[i].takes_value ? required_argument : no_argument, nullptr,
-                       kLongBase + static_cast<int>(i)});
+  for (const OptionDefinition& definition : definitions) {
+    if (definition.long_name == nullptr) continue;
+    const std::size_t first = FirstLongSpelling(definition, definitions);
+    options.push_back({definition.long_name, definition.takes_value ? required_argument : no_argument, nullptr,
+                       kLongBase + static_cast<int>(first)});
   }
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
 }
 
+// For a long option this is its first long spelling, whichever was used; the others have the same
+// id and take a value alike.
 const OptionDefinition* DefinitionOf(int answer, std::span<const OptionDefinition> definitions) {
   if (answer >= kLongBase) return &definitions[static_cast<std::size_t>(answer - kLongBase)];
   for (const OptionDefinition& definition : definitions) {
@@ -42,12 +60,32 @@
   return nullptr;
 }
 
+// The long spelling of `known` that `argument`, "--name" or "--name=value", uses: the one it
+// gives whole, else the first it abbreviates.
+std::string_view SpellingUsed(std::string_view argument, const OptionDefinition& known,
+                              std::span<const OptionDefinition> definitions) {
+  constexpr std::size_t kDashes = 2;
+  const std::string_view given = argument.substr(kDashes, argument.find('=') - kDashes);
+  std::string_view used;
+  for (const OptionDefinition& definition : definitions) {
+    if (definition.long_name == nullptr || !SameOption(definition, known)) continue;
+    const std::string_view name = definition.long_name;
+    if (name == given) return name;
+    if (used.empty() && name.starts_with(given)) used = name;
+  }
+  return used;
+}
+
 // The option getopt_long refused: a short one by its letter, as it may sit inside a group; a
-// known long one by its whole name, however abbreviated; an unknown one as given.
+// known long one by the whole name of the spelling used, however abbreviated; an unknown or
+// ambiguous one as given.
 std::string Refused(const std::vector<char*>& argv, std::span<const OptionDefinition> definitions) {
-  if (optopt >= kLongBase) return std::string("--") + DefinitionOf(optopt, definitions)->long_name;
+  const char* argument = argv[static_cast<std::size_t>(optind - 1)];
+  if (optopt >= kLongBase) {
+    return "--" + std::string(SpellingUsed(argument, *DefinitionOf(optopt, definitions), definitions));
+  }
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
-  return argv[static_cast<std::size_t>(optind - 1)];
+  return argument;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
   for (;;) {
     const int answer = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (answer == -1) break;
-    // A refused long option leaves optopt 0 when unknown, else its answer; a short one its letter.
+    // A refused long option leaves optopt 0 when unknown or when it may abbreviate different
+    // options, else its answer; a short one its letter.
     if (answer == kNoValue || answer == kRefused) {
       if (answer == kNoValue) {
         line.problem = CommandLineProblem::kMissingValue;
